When wg cannot resolve the VPN server's name, the user gets no help, and the reported cause fills up with wg's repeated "Trying again in ... seconds..." notices, which can push out other useful lines. Show consecutive attempts that fail for the same reason once, without the waiting time. When wg gives up on the name, say in plain words what to check, and distinguish a name that was not found from a lookup that failed temporarily. Give no such help when a later attempt succeeded, or when another tool merely mentions a similar error. Failures recognised today must keep their current help.

When wg cannot resolve an endpoint for a passing reason, it prints a line such as "Temporary failure in name resolution: `vpn.example:51820'. Trying again in 1.00 seconds...", waits, and prints it again with a longer wait. When it gives up, it prints the same error and endpoint without the waiting part, and then "Configuration parsing error". tool_error_cause pushes each of these lines into kept as it stands, and only the last CAUSE_LINES entries, which is 3, end up in the cause. failure_help has no branch for this failure: after the Darwin check for "Version mismatch: bash" it returns an empty string.

Take an output with a warning that the configuration file is world accessible, three notices with waits of 1.00, 1.20 and 1.44 seconds, the final error and "Configuration parsing error". At present kept holds six lines, and the cause is the 1.44 notice, the final error and the parsing error. The first two of those say the same thing, and the warning is lost. With the notices folded, kept holds three lines: the warning, the resolution error once, and the parsing error. All three fit within the limit.

I could simply skip the notices, but that loses information if the process is stopped while wg is still waiting. The notices may then be the only lines that explain anything, and with kept empty the function falls back to the whole trimmed output. So I cut the line at ". Trying again in " and keep the part before it. Raising CAUSE_LINES is no answer either, because the number of retries is not ours to bound, and a longer limit would lengthen every other message that has more than three lines to keep.

The folding has to stay narrow. I remember the reason of the notice just handled in retried, and drop a line only when it equals that reason. The final error is equal to it once the wait is cut off, so it folds into the notices before it. An ordinary line resets retried to empty, so two identical ordinary lines are both kept, as they are now. Comparing with kept.back() instead would need a guard, because the kernel-module branch just above can pop the last entry and leave kept empty.

For the help, searching for "Name or service not known" alone is too loose. sudo can warn "unable to resolve host box: Name or service not known" about the computer's own name, and that says nothing about the VPN server. wg follows the error with a colon, a space and a backquote before the endpoint, so gave_up_resolving searches for that whole form. For the sudo warning alone, failure_help returns an empty string now and continues to do so.

A notice by itself must not trigger the help either. wg may fail once, resolve the name on the next attempt, and then something unrelated may go wrong. The caller in wg_quick.cpp passes stderr and stdout together to failure_help, so the old notice is still in the text. gave_up_resolving therefore accepts only a line with no announced retry. For the six-line example, the final error matches, and the user is told to check the internet connection.

Two groups of errors need different advice. A name that was not found may be mistyped in the configuration, but some systems probably report the same error when offline, so that text mentions both the connection and the name. A temporary failure points to the connection only. The permanent group is tested first, since it is the more specific result if both appear. I include the wordings of glibc, musl and macOS, and I put both checks after the existing ones, so that an output recognised today keeps its help.

Tests should pin down the six-line example, an output of notices only, which gives a single line without the wait, and two identical ordinary lines, which both stay. For failure_help they should cover one error from each group, the sudo warning, and a notice followed by an unrelated failure, where the last two give no help. Since the new helper also uses std::min, which tool_error_cause already calls, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "tunnel/failure_help.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 constexpr std::size_t CAUSE_LINES = 3;
 const char* const NO_KERNEL_MODULE = "[!] Missing WireGuard kernel module";
+const char* const RETRY_NOTICE = ". Trying again in ";
+
+// What went wrong according to wg's notice that it waits to resolve an endpoint again
+// ("<error>: `<host:port>'. Trying again in 1.20 seconds..."); empty for any other line.
+std::string_view retry_reason(std::string_view line) {
+  const auto at = line.find(RETRY_NOTICE);
+  return at == std::string_view::npos ? std::string_view() : line.substr(0, at);
+}
+
+// Whether wg gave up on an endpoint's name with this error: "<error>: `<host:port>'" without
+// a further attempt, which could still succeed. The backquote tells it from other tools'
+// words, like sudo's "unable to resolve host box: Name or service not known".
+bool gave_up_resolving(const std::string& text, const char* error) {
+  const auto start = std::string(error) + ": `";
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    if (retry_reason(std::string_view(text).substr(at, end - at)).empty()) return true;
+  }
+  return false;
+}
 
 // The banner wireguard-go draws in a box: lines that start with a box-drawing character.
 bool banner_line(std::string_view line) {
@@ -24,6 +45,7 @@
 
 std::string tool_error_cause(const std::string& output) {
   std::vector<std::string> kept;
+  std::string retried;  // the reason in the retry notice just before, or empty
   std::size_t at = 0;
   while (at <= output.size()) {
     const auto end = std::min(output.find('\n', at), output.size());
@@ -35,7 +57,12 @@
       if (!kept.empty() && kept.back() == "Error: Unknown device type.") kept.pop_back();
       continue;
     }
-    kept.push_back(line);
+    // Attempts that fail alike count once, without the wait; so does giving up after them.
+    const auto reason = retry_reason(line);
+    const auto said = reason.empty() ? line : std::string(reason);
+    const bool repeated = said == retried;
+    retried = reason;
+    if (!repeated) kept.push_back(said);
   }
   if (kept.empty()) return text::trim(output);
   std::string cause;
@@ -67,6 +94,15 @@
   // wg-quick wants bash 4; macOS ships bash 3.2.
   if (system == "Darwin" && has(m, "Version mismatch: bash"))
     return "macOS's own bash is too old for wg-quick: install a newer one with \"brew install bash\".";
+  // wg could not resolve the endpoint: the words of glibc, musl and macOS. Some systems say
+  // "not known" when offline too, so that help names the connection as well.
+  if (gave_up_resolving(m, "Name or service not known") || gave_up_resolving(m, "Name does not resolve") ||
+      gave_up_resolving(m, "No address associated with hostname") ||
+      gave_up_resolving(m, "nodename nor servname provided, or not known"))
+    return "The VPN server's name was not found: check the internet connection and the server's name in the "
+           "configuration, then connect again.";
+  if (gave_up_resolving(m, "Temporary failure in name resolution") || gave_up_resolving(m, "Try again"))
+    return "The VPN server's name could not be looked up: check the internet connection, then connect again.";
   return "";
 }
 
